The splash fixes its whole course when it starts and copes badly with what happens while it plays. Turning on reduced motion or instant mode during the animation has no effect until a later start. If the system clock is set back, the scene visibly rewinds. A handler that skips or seeks when start() first moves the clock is overruled, because the animation then runs anyway. A running splash should follow both settings when they are switched on, never play backwards because of the system clock, and respect such handlers. Splashes configured before they start should behave as they do now.

The splash clock runs from a snapshot. start() works out a value called from, records it in m_startClock together with m_startMs, arms m_endTimer for the remaining length and starts m_frames. After that, onFrame() derives the clock from the snapshot and the current time. Nothing that changes later gets into the snapshot, and that is the common cause of the faults I want to fix.

The two settings show it most plainly. setInstant() and setReducedMotion() store the new value and emit stateChanged, and that is all they do. start() is where m_reducedMotion chooses the starting value, so a change during a run waits for another start. For reduced motion this matters to users: the platform preference can be switched on while the figure is still walking, and the person who just asked for less movement still gets the rest of it.

Take a run that started at 0 and has played for 3000 ms, so its clock is 0.3. Calling setReducedMotion(true) now leaves the clock at 0.3, and the scene needs another 7000 ms. I want the clock to move to kReducedMotionStart, which is 0.84, and the run to last 1600 ms from there. That is the same tail that a splash with the setting on gets when it starts at 0.

The simplest way to get this is to stop the run and call start() again, because start() already picks the larger of m_clock and kReducedMotionStart. There is one trap. m_clock holds the value of the last frame, and that frame may be old. If it says 0.80 but the real position is 0.86, a restart would go to 0.84 and make the scene longer. So setReducedMotion() calls onFrame() first to bring the clock up to date, and restarts only if the run is still going and the clock is below 0.84.

Switching reduced motion off during a run needs no action. The clock only ever moved ahead, and going back to show skipped movement would be strange. The run simply continues to its end.

Instant mode is easier. If it is switched on while the clock runs, the run goes straight to its end through runToEnd(), the function that onFrame() already uses when the time is up. With a clock at 0.2, setInstant(true) changes nothing today, while afterwards the clock is at 1 when the call returns, provided no slot steps in. The property is documented as one to set before start(), and that use is unaffected, because nothing is running at that point.

Both setters emit stateChanged before they act, and a slot may react to it by skipping, seeking or changing the setting back. For that reason the checks after the signal read m_instant, m_reducedMotion and running() afresh and do not rely on the argument.

The second fault is in onFrame(). It subtracts m_startMs from Clock::instance().nowMs(), which is wall-clock time since the epoch, and limits only a negative result to 0. Suppose a run from 0 has shown 0.5 after 5000 ms, and then the system time is set back by two seconds. A frame 16 ms later computes 3016 ms and sets the clock to 0.3016, so the fog and the figure jump backwards. If the time is set back by a minute, the result is limited to 0 and the scene sits at its first picture until the end timer fires.

The clock itself already tells how far the run has got: the difference between m_clock and m_startClock, times kDurationMs, is the elapsed time of the last frame. If the new reading is smaller than that, the time source has stepped back, and I move m_startMs so that the elapsed time equals what has been shown. In the example the clock stays at 0.5 for that frame and reaches 0.5016 another 16 ms later. Rounding to whole milliseconds recovers the original count, so a repeated reading gives the same value and no spurious clockChanged.

I considered measuring with QElapsedTimer instead, but then the tests could no longer move the splash through a replaced Clock. A forward step also has to remain as it is: it looks exactly like a late frame, and late frames must not slow the animation. The end timer needs no correction after a backward step, since it was armed with an interval. That interval probably does not depend on the wall clock, which is worth confirming in the system clock's timer.

The third fault is the order inside start(). It calls setClock(from) before the run exists. With reduced motion on and the clock at 0, that emits clockChanged at 0.84. If a slot answers with skip(), the clock goes to 1, but start() then carries on, arms the timer for 1600 ms and starts the frames. The next frame pulls the clock back to about 0.84, and a scene that was already complete plays again. A seek() from the same slot is lost in the same way.

Checking afterwards whether m_clock still equals from would miss a slot that seeks to exactly that value. I prefer to set the run up completely and only then let onFrame() publish the first value. A slot that stops the run now stops something real, and start() calls onFrame() at the end only while the run is still going. QAbstractAnimation may already deliver a first update inside its own start(), and that is harmless here, because the snapshot and the timer are in place by then. Until the first frame m_clock can lie below m_startClock, so the played time has to be limited to at least 0.

There is a related hazard in how start() replaces m_endTimer. When the timer itself ends the run, a slot that rewinds and starts again would destroy that timer while its callback is still executing. ClockTimer::start() is documented to restart a timer, so I create it once and arm it again for each run. The cost is that a controller stays with the Clock of its first run, which is fine as long as nobody replaces the process-wide clock between two runs of one controller.

Tests should pin down each case on a replaced clock. Reduced motion switched on at 0.3 should give 0.84 and completion 1600 ms later, and switched on at 0.9 it should leave the position and the end alone. Instant mode during a run should complete it, and send finished once if ready is set. A time source moved back after 0.5 should never produce a smaller clock value. Finally, a clockChanged slot that calls skip() during a reduced-motion start() should leave the clock at 1 with running() false.

@@ -4,6 +4,10 @@
  * first calls runToEnd(). skip() jumps to the end, while seek() stops the run and places the clock
  * by hand. The finished signal is sent once, when the clock is complete and setReady(true) has
  * arrived, in either order.
+ *
+ * A run in progress follows what happens around it: setInstant(true) ends it, setReducedMotion(true)
+ * moves it on to the reduced-motion start, and a system clock that is set back does not rewind it.
+ * A slot on clockChanged may call skip() or seek() even while start() is still on the stack.
  */
 #include "features/splash/presentation/screens/splash_controller.h"
 
@@ -13,6 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a run from this clock value takes: only the remaining share of the duration, so from
+// 0.75 a quarter of it. The minimum of 1 keeps the length positive after rounding.
+qint64 remainingMs(double from)
+{
+    return std::max<qint64>(1, std::llround((1 - from) * SplashController::kDurationMs));
+}
+
+// How much of a run that began at from has been shown once the clock stands at this value. It is 0
+// as long as the clock has not reached from, as before the first frame with reduced motion.
+qint64 playedMs(double clock, double from)
+{
+    return std::max<qint64>(0, std::llround((clock - from) * SplashController::kDurationMs));
+}
+
+} // namespace
 
 SplashController::SplashController(QObject *parent) : QObject(parent), m_frames([this] { onFrame(); })
 {
@@ -35,17 +57,35 @@
 
 void SplashController::setInstant(bool instant)
 {
-    if (instant != m_instant) {
-        m_instant = instant;
-        emit stateChanged();
+    if (instant == m_instant) {
+        return;
+    }
+    m_instant = instant;
+    emit stateChanged();
+    // Read from the members, as a slot may have stopped the run or changed the setting back.
+    if (m_instant && running()) {
+        runToEnd();
     }
 }
 
 void SplashController::setReducedMotion(bool reducedMotion)
 {
-    if (reducedMotion != m_reducedMotion) {
-        m_reducedMotion = reducedMotion;
-        emit stateChanged();
+    if (reducedMotion == m_reducedMotion) {
+        return;
+    }
+    m_reducedMotion = reducedMotion;
+    emit stateChanged();
+    // Switched off, it changes nothing for a run in progress: the clock does not go back to show
+    // what was skipped.
+    if (!m_reducedMotion || !running()) {
+        return;
+    }
+    // The last frame may be old. Without this update, a run that is really past the reduced-motion
+    // start could be put back to it and take longer.
+    onFrame();
+    if (running() && m_clock < kReducedMotionStart) {
+        stopRunning();
+        start();
     }
 }
 
@@ -90,21 +130,36 @@
     // Reduced motion skips ahead to its own start, but max() keeps a clock that is already further
     // on.
     const double from = m_reducedMotion ? std::max(m_clock, kReducedMotionStart) : m_clock;
-    setClock(from);
     Clock &clock = Clock::instance();
+    // One timer serves all runs. A slot may start a new run from inside the timer's callback, where
+    // replacing the timer would destroy it while it is still executing.
+    if (!m_endTimer) {
+        m_endTimer = clock.createTimer([this] { runToEnd(); });
+    }
     m_startMs = clock.nowMs();
     m_startClock = from;
-    m_endTimer = clock.createTimer([this] { runToEnd(); });
-    // Only the remaining share of the duration is run: from 0.75, a quarter of it. The minimum of
-    // 1 keeps the length positive after rounding.
-    m_lengthMs = std::max<qint64>(1, std::llround((1 - from) * kDurationMs));
+    m_lengthMs = remainingMs(from);
     m_endTimer->start(m_lengthMs);
     m_frames.start();
+    // The first value is published only now that the run is fully set up, so a slot that calls
+    // skip() or seek() stops it for good. The animation may have sent a frame from its own start(),
+    // and a slot may have stopped the run there already.
+    if (running()) {
+        onFrame();
+    }
 }
 
 void SplashController::onFrame()
 {
-    const qint64 elapsed = std::max<qint64>(0, Clock::instance().nowMs() - m_startMs);
+    const qint64 now = Clock::instance().nowMs();
+    const qint64 played = playedMs(m_clock, m_startClock);
+    qint64 elapsed = now - m_startMs;
+    if (elapsed < played) {
+        // The system clock was set back. Moving the start time by the same step lets the run go on
+        // from the picture on the screen instead of rewinding.
+        m_startMs = now - played;
+        elapsed = played;
+    }
     if (elapsed >= m_lengthMs) {
         runToEnd();
         return;
